The TLS connector tests cover only the comfortable case: text goes out after the handshake, server bytes arrive in large reads, and the reader always takes what it is offered. Please also cover text queued before the handshake, lines around the connector's block size, server bytes arriving in very small pieces, and a reader that has no room for a while. A session ended from outside and a certificate report requested too early need cases as well. The tests should also tell a refused certificate from other failures, because a retry meets the same certificate.

The connector never touches a socket. Its owner feeds it whatever arrived and takes decrypted bytes when it can, so its real work lies in queueing, holding and resuming. The present test driver hardly disturbs any of that. PumpUntil asks recv for up to 4096 bytes at a time, OnPlainIn always calls TakePlain, and the Session constructor does not return until the handshake has ended, failed or timed out. A test therefore has no moment at which it can act between Connect and the end of the handshake.

That leaves several promises of the connector's interface without a check. PlainIn queues text in blocks, and PendingPlainOut reports what still waits for the handshake. HeldPlain and Resume exist for a reader without room, Fail ends a session for a reason outside OpenSSL, and IsCertificateRejected separates a refused certificate from other failures. The certificate cases check HasFailed and the error text, but they do not ask whether the failure was classed as a certificate refusal.

The first need is a session that stops after Connect. I split the set-up into StartedSession, which attaches the driver, sets the server name and sends the first handshake message, and give it FinishHandshake for the pumping. Session derives from it and calls FinishHandshake while it is being constructed, so a test that writes Session s("good", "localhost") and reads s.handshake keeps working unchanged. The set-up order stays in one place, which matters because the callbacks and the server name must be ready before Connect.

I considered a flag or an options argument on Session instead. With a flag, handshake would be false both for a session that was never pumped and for one that was refused, and a test could confuse the two. With two types, the handshake member exists only where the handshake has been tried. The driver is still declared before the connector, so it is still built first and destroyed last.

For small pieces I limit the size passed to recv and leave the bytes already read alone. Today, if 3000 bytes are waiting, one recv can take them all and EncryptedIn gets them in one call. With a piece size of 1, the same bytes need 3000 rounds, and each call to EncryptedIn carries a single byte. The rest stays in the socket, so nothing has to be buffered in the driver and the condition is asked again between pieces. The default remains 4096, so the other tests read as before.

The sizes I choose are 1, 5, 100 and one more than the block size. A TLS record header has 5 bytes, so a size of 1 splits the header itself, and a size of 5 hands over the first header without its payload. One byte more than a block makes a full read cross the connector's own block boundary. I run both a good session and one with an expired certificate at each size, since a refusal should not depend on how the bytes were cut.

The text sent also deserves care. A line of repeated letters would hide two swapped blocks, so LetterLine repeats the alphabet. BlockSize is 1024, which is not a multiple of 26, so a block that moves or goes missing changes the text. ReplyTo gives the expected answer by reversing the line while the line end stays last: "abc\n" becomes "cba\n".

The block boundary cases use lines of 2, 1023, 1024, 1025, 2048 and 2049 bytes, line end included, over one session. A line of 1024 bytes fits one block exactly, while a line of 1025 bytes needs a second block that holds only the line end. If that last byte were lost, the server would never see a complete line and the wait for the reply would fail. ExchangeLine clears the collected text first, so each reply is compared on its own.

For text offered early, I queue a 3000-byte line straight after Connect. At that moment no byte from the server has been read, so the handshake cannot be done, and both the result of PlainIn and PendingPlainOut should be 3000. Once the handshake ends and the reversed line has come back, PendingPlainOut should be 0. With the present Session this state cannot be reached, because the constructor has already pumped by the time a test gets hold of the connector.

For the reader without room, HoldPlain makes OnPlainIn return before it takes anything. The test pumps until HeldPlain is above zero, then checks that the driver has collected nothing and that no more than one block is held. It takes one byte by hand and expects HeldPlain to drop by exactly one. ReleasePlain then lifts the hold and calls Resume, after which the whole reply must be there in order. I do not fix the amount held at the start, since that depends on how much OpenSSL returns from one read.

Resume belongs inside ReleasePlain and should not be left to the next pump. If all the encrypted bytes have already been read from the socket, the server has nothing more to send, and a pump without Resume could wait until its time limit for bytes that the connector already has. That is exactly the situation the interface provides Resume for.

Fail and the early report are short cases. After Fail on a good session, HasFailed must be true, the error text must contain the given reason, no certificate refusal may be claimed, and PlainIn must return 0, as it already does for a refused session. The report made before the handshake must not be ok and must say something, but I accept the explanation in either the status lines or the errors, because the interface does not say which. The same session then finishes its handshake and gets a good report, so an early look does no harm.

IsCertificateRejected goes next to the existing checks. It should be true for the wrong name, wrong address, expired, not yet valid and self-signed cases, and also for the private CA that is not trusted. It should be false after a good handshake and for the server limited to old protocol versions, where the session fails without the certificate being the reason. The existing checks on the error texts stay beside it.

The main cost is time, since a piece size of 1 means one select and one recv for each byte. The handshake and the reply probably come to a few thousand bytes, so this should stay well within the limit of each pump, but it still has to be confirmed on a loaded machine. Each line is also short enough that the driver can send it whole before it starts reading, without both sides waiting on full socket buffers.

@@ -41,6 +41,9 @@
     }
     void OnPlainIn() override
     {
+        // Taking nothing leaves the bytes with the connector, as a reader without room does.
+        if (m_Holding)
+            return;
         char buf[700];   // smaller than a connector block: exercises the held bytes
         int n = m_Connector->TakePlain(buf, sizeof(buf));
         // Appended by count, since plain data may hold zero bytes and buf has no terminator.
@@ -68,8 +71,10 @@
             timeval tv{0, 200000};
             if (select(0, &set, nullptr, nullptr, &tv) <= 0)
                 continue;
-            char buf[4096];
-            int n = recv(m_Socket, buf, sizeof(buf), 0);
+            char buf[MaxPiece];
+            // A piece may be smaller than what has arrived. The rest stays in the socket, and the
+            // next round finds it there.
+            int n = recv(m_Socket, buf, m_PieceSize, 0);
             // Zero means that the server closed the connection. The condition was not met when
             // this round began, so this ends the wait as a failure.
             if (n <= 0)
@@ -81,6 +86,17 @@
         return done();
     }
     void Attach(CAsyncConnector* c) { m_Connector = c; }
+    // The most bytes one round of PumpUntil hands to the connector: from 1 to MaxPiece.
+    enum { MaxPiece = 4096 };
+    void SetPieceSize(int size) { m_PieceSize = size; }
+    // Plays a reader without room: decrypted bytes stay in the connector until ReleasePlain.
+    void HoldPlain() { m_Holding = true; }
+    void ReleasePlain()
+    {
+        m_Holding = false;
+        // The server may have nothing more to send, so waiting for its next bytes is not enough.
+        m_Connector->Resume();
+    }
     bool Connected() const { return m_Socket != INVALID_SOCKET; }
     std::string plain;
 
@@ -88,10 +104,14 @@
     SOCKET m_Socket;
     // Not owned: it points at the connector that sits beside the driver in Session.
     CAsyncConnector* m_Connector = nullptr;
+    int m_PieceSize = MaxPiece;
+    bool m_Holding = false;
 };
 
-struct Session {
-    explicit Session(const char* server, const char* host)
+// A session that has sent its first handshake message and read nothing from the server yet: for
+// tests that act before the handshake ends, or that set the driver up for it.
+struct StartedSession {
+    StartedSession(const char* server, const char* host)
         : driver(pwtest::TlsServerPort(server)), connector(g_SSLContext, &driver)
     {
         // The order counts. The callbacks use the attached connector, and the server name travels
@@ -100,16 +120,63 @@
         connector.SetConnectState();
         connector.SetServerName(host);
         connector.Connect();
-        handshake = driver.PumpUntil([&] { return connector.IsHandshakeDone(); });
+    }
+    // False for a refusal, a closed connection and a time-out alike; HasFailed tells a refusal
+    // from the rest.
+    bool FinishHandshake()
+    {
+        return driver.PumpUntil([&] { return connector.IsHandshakeDone(); });
     }
     // Declared before the connector, which is given its address: the driver is built first and
     // destroyed last.
     BlockingDriver driver;
     CAsyncConnector connector;
-    // Stays false for a refusal, a closed connection and a time-out alike; HasFailed tells a
-    // refusal from the rest.
-    bool handshake = false;
 };
+
+// The usual case: the handshake is run to its end at once.
+struct Session : StartedSession {
+    Session(const char* server, const char* host)
+        : StartedSession(server, host), handshake(FinishHandshake())
+    {
+    }
+    // The result of FinishHandshake.
+    bool handshake;
+};
+
+// A line of `size` bytes, line end included. The alphabet does not divide a connector block
+// evenly, so a lost or swapped block changes the text.
+std::string LetterLine(int size)
+{
+    std::string line;
+    for (int i = 0; i < size - 1; ++i)
+        line += static_cast<char>('a' + i % 26);
+    return line + "\n";
+}
+
+// What the test server answers to one line: its text reversed, the line end still last.
+std::string ReplyTo(const std::string& line)
+{
+    return std::string(line.rbegin() + 1, line.rend()) + "\n";
+}
+
+// Pumps until the whole reply to a line queued earlier is there, and compares it.
+void ExpectReply(StartedSession& s, const std::string& line)
+{
+    const std::string expected = ReplyTo(line);
+    ASSERT_TRUE(s.driver.PumpUntil([&] { return s.driver.plain.size() >= expected.size(); }))
+        << s.connector.GetErrorText();
+    EXPECT_EQ(s.driver.plain, expected);
+    // The server has answered the whole line, so none of it can still be waiting.
+    EXPECT_EQ(s.connector.PendingPlainOut(), 0);
+}
+
+void ExchangeLine(StartedSession& s, const std::string& line)
+{
+    s.driver.plain.clear();
+    const int count = static_cast<int>(line.size());
+    ASSERT_EQ(s.connector.PlainIn(line.data(), count), count);
+    ExpectReply(s, line);
+}
 
 class AsyncConnector : public testing::Test {
 protected:
@@ -145,6 +212,7 @@
     // are needed to gather it.
     ASSERT_TRUE(s.driver.PumpUntil([&] { return s.driver.plain.size() >= expected.size(); }));
     EXPECT_EQ(s.driver.plain, expected);
+    EXPECT_FALSE(s.connector.IsCertificateRejected());
 
     CertificateReport r = MakeCertificateReport(&s.connector, "localhost");
     EXPECT_TRUE(r.ok);
@@ -157,6 +225,100 @@
     EXPECT_NE(r.protocol.find("TLSv1."), std::string::npos) << r.protocol;
 }
 
+TEST_F(AsyncConnector, LinesAroundTheBlockSizeArriveWhole)
+{
+    Session s("good", "localhost");
+    ASSERT_TRUE(s.handshake) << s.connector.GetErrorText();
+    const int block = CAsyncConnector::BlockSize;
+    for (int size : {2, block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(ExchangeLine(s, LetterLine(size)));
+    }
+}
+
+TEST_F(AsyncConnector, TextOfferedBeforeTheHandshakeWaitsForIt)
+{
+    StartedSession s("good", "localhost");
+    ASSERT_TRUE(s.driver.Connected());
+    const std::string line = LetterLine(3000);
+    EXPECT_EQ(s.connector.PlainIn(line.data(), 3000), 3000);
+    // Nothing has been read from the server, so no byte of the line can have been encrypted.
+    EXPECT_FALSE(s.connector.IsHandshakeDone());
+    EXPECT_EQ(s.connector.PendingPlainOut(), 3000);
+    ASSERT_TRUE(s.FinishHandshake()) << s.connector.GetErrorText();
+    ExpectReply(s, line);
+}
+
+TEST_F(AsyncConnector, ServerBytesMayArriveInSmallPieces)
+{
+    // A TLS record header has 5 bytes: a piece of 1 splits it, and a piece of 5 brings the first
+    // one without its payload. The last size crosses the connector's own block boundary.
+    for (int piece : {1, 5, 100, CAsyncConnector::BlockSize + 1}) {
+        SCOPED_TRACE(piece);
+        {
+            StartedSession s("good", "localhost");
+            s.driver.SetPieceSize(piece);
+            ASSERT_TRUE(s.FinishHandshake()) << s.connector.GetErrorText();
+            ASSERT_NO_FATAL_FAILURE(ExchangeLine(s, LetterLine(3000)));
+        }
+        // A refusal must not depend on how the bytes were cut either.
+        StartedSession refused("expired", "localhost");
+        refused.driver.SetPieceSize(piece);
+        EXPECT_FALSE(refused.FinishHandshake());
+        EXPECT_TRUE(refused.connector.IsCertificateRejected());
+    }
+}
+
+TEST_F(AsyncConnector, HeldBytesWaitForTheReader)
+{
+    Session s("good", "localhost");
+    ASSERT_TRUE(s.handshake) << s.connector.GetErrorText();
+    const std::string line = LetterLine(3000);
+    s.driver.HoldPlain();
+    ASSERT_EQ(s.connector.PlainIn(line.data(), 3000), 3000);
+    ASSERT_TRUE(s.driver.PumpUntil([&] { return s.connector.HeldPlain() > 0; }));
+    EXPECT_TRUE(s.driver.plain.empty());
+    const int held = s.connector.HeldPlain();
+    const int block = CAsyncConnector::BlockSize;
+    EXPECT_LE(held, block);
+
+    // Room for a single byte: the others stay held.
+    char first = 0;
+    ASSERT_EQ(s.connector.TakePlain(&first, 1), 1);
+    EXPECT_EQ(s.connector.HeldPlain(), held - 1);
+    s.driver.plain += first;
+
+    s.driver.ReleasePlain();
+    ExpectReply(s, line);
+    EXPECT_EQ(s.connector.HeldPlain(), 0);
+}
+
+TEST_F(AsyncConnector, FailEndsAGoodSession)
+{
+    Session s("good", "localhost");
+    ASSERT_TRUE(s.handshake) << s.connector.GetErrorText();
+    EXPECT_FALSE(s.connector.HasFailed());
+    const std::string why = "the greeting was refused";
+    s.connector.Fail(why);
+    EXPECT_TRUE(s.connector.HasFailed());
+    EXPECT_NE(s.connector.GetErrorText().find(why), std::string::npos) << s.connector.GetErrorText();
+    EXPECT_FALSE(s.connector.IsCertificateRejected());
+    EXPECT_EQ(s.connector.PlainIn("x\n", 2), 0);
+}
+
+TEST_F(AsyncConnector, ReportBeforeTheHandshakeIsNotOk)
+{
+    StartedSession s("good", "localhost");
+    ASSERT_TRUE(s.driver.Connected());
+    CertificateReport early = MakeCertificateReport(&s.connector, "localhost");
+    EXPECT_FALSE(early.ok);
+    // It has to say why, in whichever of the two lists.
+    EXPECT_FALSE(early.status.empty() && early.errors.empty());
+    // The early look leaves the session usable.
+    ASSERT_TRUE(s.FinishHandshake()) << s.connector.GetErrorText();
+    EXPECT_TRUE(MakeCertificateReport(&s.connector, "localhost").ok);
+}
+
 TEST_F(AsyncConnector, SendsTheServerName)
 {
     Session s("good", "localhost");
@@ -177,6 +339,8 @@
     // Shows that the connector itself gave up; a time-out would also leave handshake false.
     EXPECT_TRUE(s.connector.HasFailed());
     EXPECT_FALSE(s.connector.GetErrorText().empty());
+    // The protocol version is the reason here, not the certificate.
+    EXPECT_FALSE(s.connector.IsCertificateRejected());
 }
 
 TEST_F(AsyncConnector, WildcardAndAddressNamesMatch)
@@ -211,6 +375,7 @@
         EXPECT_FALSE(s.handshake);
         EXPECT_TRUE(s.connector.HasFailed());
         EXPECT_NE(s.connector.GetErrorText().find(c.error), std::string::npos) << s.connector.GetErrorText();
+        EXPECT_TRUE(s.connector.IsCertificateRejected());
         CertificateReport r = MakeCertificateReport(&s.connector, c.host);
         EXPECT_FALSE(r.ok);
         // ASSERT, because errors[0] is read next and an empty list has no such element.
@@ -230,6 +395,7 @@
     ASSERT_TRUE(LoadSSLLibraries());
     Session s("good", "localhost");
     EXPECT_FALSE(s.handshake);
+    EXPECT_TRUE(s.connector.IsCertificateRejected());
     EXPECT_NE(s.connector.GetErrorText().find("unable to get local issuer certificate"), std::string::npos)
         << s.connector.GetErrorText();
 }
